The check on a printed listing's page numbers accepts the last page's number anywhere in the PDF text. A number missing from the first page, printed at the wrong edge, or printed although switched off would go unnoticed. Please cover page numbers at the top, at the bottom and switched off, page by page, with the header and footer still present once on each page.

The last expectation of the existing PDF test searches the complete pdftotext output for a space, the number of pages and a newline. For a listing of two pages that is " 2\n" anywhere in the text. It says nothing about page 1, and it gives the same answer whether the 2 stands above or below the rows. ListingJob has a pageNumbers switch, true by default, and pageNumbPos, where 0 means top and 1 means bottom. The print format dialog offers both choices to the user, so each of them deserves a check on the finished page.

Judging a position needs the text of one page at a time. pdftotext ends every page with a form feed, so a small helper beside Count, PagesOf, cuts the output there. Running pdftotext once per page with its page range options would also work, but it starts a process for each page, and the number of pages would no longer come out of the same text. I also prefer the PDF to the draws in ListingResult, because the PDF shows what reaches the paper and the neighbouring test already reads it that way.

The new test goes through three cases: off, top and bottom. Each case takes CourtListing(90), sets the two fields on the job, lays it out and paints it into the same list.pdf, which is read before the next case overwrites it. I set the fields in the test and leave CourtListing alone, since no other test needs them. The rows give a usable reference, because every time starts with "0:". A number at the top has to come before the first "0:" of its page, and a number at the bottom after the last one.

Take page 2. Its number is searched as " 2\n", and a row such as "note 12" cannot match, because a 1 and not a space stands before its 2. If the number were wrongly printed at the bottom in the top case, the search over the complete text would still succeed, while the new comparison with the first "0:" fails. With numbers off, the search has to return npos on page 1 and on page 2. The bottom case needs some care: npos is the largest size_t and would pass a greater-than comparison, so the test first asserts that the number was found.

The number of pages cut from the text has to equal layout.pages.size(), otherwise the loop could skip a page without notice. The test also requires at least two pages, so that it looks at more than the first one. "Court list" and "Clerk's copy" are counted once per page in all three cases, which pins down that moving or dropping the number leaves the header and footer in place. Alignment stays at its default, because left, centre and right would need column positions, which is a separate question. The existing test keeps its expectations.

@@ -65,6 +65,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // A listing of rows "0:NN" / "note NN" with a title, header and footer.
@@ -175,6 +187,45 @@
     EXPECT_NE(text.find("0:10 - note 10"), std::string::npos);
     EXPECT_NE(text.find("note 99"), std::string::npos);
     EXPECT_NE(text.find(" " + std::to_string(layout.pages.size()) + "\n"), std::string::npos);
+}
+
+TEST_F(PrintTxtTest, PageNumbersStandWhereChosenOnEveryPageOrAreLeftOut)
+{
+    const QFont font(QStringLiteral("Courier New"), 10);
+    const std::string pdf = (dir / "list.pdf").string();
+    const struct {
+        const char* name;
+        bool use;
+        int pos; // 0 top, 1 bottom
+    } cases[] = {{"off", false, 1}, {"top", true, 0}, {"bottom", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingJob job = CourtListing(90);
+        job.pageNumbers = c.use;
+        job.pageNumbPos = c.pos;
+        const ListingResult layout = LayoutOnPrinter(*printer, font, job, ListingMargins());
+        ASSERT_FALSE(layout.Failed()) << layout.errorText;
+        ASSERT_GE(layout.pages.size(), 2u);
+        ASSERT_TRUE(PaintListing(*printer, font, layout, ListingMargins(), false));
+
+        const std::vector<std::string> pages = PagesOf(RunTool("pdftotext -layout '" + pdf + "' -"));
+        ASSERT_EQ(pages.size(), layout.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(Count(pages[i], "Court list"), 1u);
+            EXPECT_EQ(Count(pages[i], "Clerk's copy"), 1u);
+            const size_t number = pages[i].find(" " + std::to_string(i + 1) + "\n");
+            if (!c.use) {
+                EXPECT_EQ(number, std::string::npos);
+                continue;
+            }
+            ASSERT_NE(number, std::string::npos);
+            // Every row starts with "0:", so the first and last of them bound the table.
+            if (c.pos == 0)
+                EXPECT_LT(number, pages[i].find("0:"));
+            else
+                EXPECT_GT(number, pages[i].rfind("0:"));
+        }
+    }
 }
 
 TEST_F(PrintTxtTest, ThePreviewShowsThePagesOfTheOneLayoutAndKeepsItsZoom)
